Two voice rebuild tests play host blocks on a second thread, and neither cleans that thread up if the test ends early. In ChangesFromTheMessageThreadWhileBlocksRun, a voice rebuild that misses its time limit should be one failed check. Instead the test returns with the audio thread still running, which terminates the whole test program and loses the results of the tests after it. The state load test has the same weakness if the load throws. Leaving either test early should end its audio thread before the processor is destroyed. The existing checks should stay as they are.

In ChangesFromTheMessageThreadWhileBlocksRun, a std::thread named audio calls hostCallback for as long as the atomic running is true. The test thread then requests its last changes, checks waitForPendingVoiceRebuild with ASSERT_TRUE, and only after that check sets running to false and joins. A failed ASSERT_TRUE returns from the test function at once, so the two lines that end the thread are skipped exactly when the test finds the fault it looks for.

What follows is fixed by the standard library. The local audio is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, so the failure message may be the last useful output, and any later test in the same binary does not run. That is a poor result for a check whose purpose is to report a rebuild that never finishes.

The state load test has the same structure with a different way out. Between starting its thread and joining it there is no ASSERT, but setStateInformation runs there. If that call throws, stack unwinding reaches the joinable audio and terminates in the same way, although GoogleTest normally turns an exception from a test body into an ordinary failure. An ASSERT placed there later would hit the same problem, so I want both tests to follow one rule.

The smallest change would be to replace ASSERT_TRUE with EXPECT_TRUE, or to store the result, join, and assert afterwards. The first weakens the check, because the test would carry on to compare counts after a rebuild that never landed. The second works for that single exit but leaves the state load test open, and it depends on every later author remembering the order. Tying the thread to a scope covers every exit, so I prefer a small class, BlockRunner, whose destructor clears the flag and joins. std::jthread would do something similar, but it needs C++20, and I do not want to assume that the build uses it.

Order matters in two places. Inside BlockRunner the thread has to be the last member, because its loop reads both the flag and the stored function as soon as it starts, and members are initialised in declaration order. In the tests the runner has to be declared after p, so that it is destroyed first and no block touches a processor that has gone. stop() also has to be safe to call twice, since the first test calls it explicitly before its final checks and the destructor calls it again; the joinable() test takes care of that.

Take a run where waitForPendingVoiceRebuild returns false. Today the test returns, audio is joinable, and the process ends in std::terminate. With the runner, the same return destroys audio first, which sets running to false and joins after the block in progress; then p is destroyed and the test is reported as failed. When the wait returns true, both versions stop the thread at the same point, and the single hostCallback that follows still runs with no other thread rendering.

In the state load test, c.blocksRun decides whether blocks run. When it is false, the present code still starts a thread, which reads false and exits. I would create a runner only when it is true and hold it in a std::unique_ptr, so the cases without audio really have no second thread. When it is true, the loop body is the same as now, one hostCallback and a sleep of 1 ms. Resetting the pointer straight after the timed load keeps the join outside the measured time, as it is today.

One limit remains. If a block itself is deadlocked, the join waits for it, just as the present explicit join does, so this change does not turn a hung audio thread into a reported failure. I see no need for a new test case, because the runner is only test scaffolding and the regular path of both tests already goes through it. Forcing the wait to fail once by hand would be a sensible check that the test is reported as failed and that the tests after it still run.

@@ -76,6 +76,34 @@
         param->sendValueChangedMessageToListeners (value);
     }
 
+    // Repeats a block on a thread of its own until stop() or the end of its scope, so a test that
+    // leaves early (a failed ASSERT, an exception) still ends the thread. Declare it after the
+    // processor it plays: it must be gone first.
+    class BlockRunner
+    {
+    public:
+        explicit BlockRunner (std::function<void()> blockToRepeat)
+            : repeatedBlock (std::move (blockToRepeat)),
+              thread ([this] { while (running.load()) repeatedBlock(); })
+        {
+        }
+
+        ~BlockRunner() { stop(); }
+
+        // Returns once the block in progress has ended; no other follows.
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::function<void()> repeatedBlock;
+        std::atomic<bool> running { true };
+        std::thread thread; // last: it uses the members above from its start
+    };
+
     double millisecondsFor (const std::function<void()>& work)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -151,12 +179,9 @@
 TEST (VoiceRebuild, ChangesFromTheMessageThreadWhileBlocksRun)
 {
     auto p = soundingProcessor (50.0f);
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
-    {
-        int block = 0;
-        while (running.load())
-            hostCallback (*p, (block++ % 8) == 0 ? notesOn ({ 60, 67 }) : juce::MidiBuffer {});
+    BlockRunner audio ([&p, block = 0]() mutable
+    {
+        hostCallback (*p, (block++ % 8) == 0 ? notesOn ({ 60, 67 }) : juce::MidiBuffer {});
     });
 
     for (int i = 0; i < 20; ++i)
@@ -169,8 +194,7 @@
     hostSets (*p, ParamId::KEYMDE, 0.0f);
     hostSets (*p, ParamId::VCECNT, 5.0f);
     ASSERT_TRUE (p->waitForPendingVoiceRebuild (settleMs));
-    running = false;
-    audio.join();
+    audio.stop();
 
     // A block after the last request has been taken, on one side or the other.
     hostCallback (*p);
@@ -203,12 +227,12 @@
         }
         ASSERT_GT (peakOf (render (*p, 2), 0, 0, 2 * blockSize), 0.01) << c.name;
 
-        std::atomic<bool> running { c.blocksRun };
-        std::thread audio ([&] { while (running.load()) { hostCallback (*p); juce::Thread::sleep (1); } });
+        std::unique_ptr<BlockRunner> audio;
+        if (c.blocksRun)
+            audio = std::make_unique<BlockRunner> ([&p] { hostCallback (*p); juce::Thread::sleep (1); });
 
         const auto elapsed = millisecondsFor ([&] { p->setStateInformation (state.getData(), (int) state.getSize()); });
-        running = false;
-        audio.join();
+        audio.reset();
 
         EXPECT_LT (elapsed, promptMs) << c.name;
         EXPECT_EQ (p->synth.getNumActiveVoices(), 0) << c.name;
